The start probe only gives a usable elapsed time when the benchmark driver has put the start time into DUNMOOR_BENCH_STARTED_AT. If I launch a probed program by hand without that variable, the first printed number is the clock reading itself, not the length of the start. I want a real start duration in that case too, even if coarser. Runs with a valid start time must measure as they do today.

The elapsed time is computed in firstPictureSent() as nanosecondsNow() minus the value of startedAtVariable, converted with toLongLong(). When the variable is missing, the conversion quietly yields 0, so the subtraction returns the whole monotonic clock reading. On Linux that is roughly the machine's uptime, and the probe prints it as if it were a start duration. The same happens with an empty or non-numeric value. The header describes the variable as set by the driver, so this concerns runs without the driver.

The probe runs inside the process it measures, and the kernel already records when that process started. I can therefore recover the duration without outside help. Taking the time in watchStart() would be simpler, but it would miss everything before the application object exists, such as dynamic loading, and that is part of what a start benchmark should count. Refusing to measure would be honest, but it would leave manual runs useless. The driver's value stays preferred because it has nanosecond resolution, whereas the kernel's start time in /proc/self/stat is given in clock ticks.

Two details of that file matter. The program name stands in parentheses and may contain spaces, parentheses or even a newline, so I read the file up to a NUL character and begin parsing after the last closing parenthesis. The first value there is field 3, and the start time is field 22. That start time counts from boot including suspended time, so it has to be compared with CLOCK_BOOTTIME and not with the steady clock; otherwise a laptop that has slept would give a wrong or even negative duration. Since processorNanoseconds() already turns a timespec into nanoseconds, I move that conversion into a helper that takes the clock, and both readings use it.

Suppose the steady clock and the boot clock both read 5000 seconds and the process started 0.4 seconds earlier. Without the variable, the present code gives 5000000000000. With 100 ticks per second the recorded start is tick 499960, so the new code gives 400000000. With the variable set to 4999600000000, both versions give 400000000. Because the tick count is rounded down, the fallback can overstate the duration by up to one tick, 10 milliseconds at that rate. If the start field cannot be read, the fallback returns 0, which is easier to recognise as a missing measurement than an uptime.

The boot clock is read before the file is opened, so parsing does not add to the result. The output format and the processor time reading stay the same. A check should start a probed program once with a valid variable and once without it, and confirm that the two elapsed values are of similar size. An empty value is worth trying as well, because it has to take the same path as a missing one.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,12 +29,41 @@
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+long long clockNanoseconds(clockid_t clock)
+{
+    timespec time{};
+    clock_gettime(clock, &time);
+    return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
 /// The processor time of all threads of this process so far.
-long long processorNanoseconds()
+long long processorNanoseconds() { return clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+/// The age of this process by the kernel's record, which is only exact to a clock tick. 0 if it can't be read.
+long long processAgeNanoseconds()
 {
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return used.tv_sec * 1'000'000'000LL + used.tv_nsec;
+    // The kernel counts the start time from boot, including the time the machine was suspended.
+    const long long now = clockNanoseconds(CLOCK_BOOTTIME);
+    std::ifstream file("/proc/self/stat");
+    std::string content;
+    std::getline(file, content, '\0');
+    // Field 2 is the program's name in parentheses. It can contain any character, so count from its end.
+    std::istringstream fields(content.substr(content.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks))
+        return 0;
+    return now - startTicks * (1'000'000'000LL / sysconf(_SC_CLK_TCK));
+}
+
+/// The time since the driver started this process. Without a valid time from the driver, the process's age.
+long long nanosecondsSinceStart()
+{
+    bool valid = false;
+    const long long startedAt = qEnvironmentVariable(startedAtVariable).toLongLong(&valid);
+    return valid ? nanosecondsNow() - startedAt : processAgeNanoseconds();
 }
 
 /// This process's share of the memory it has mapped.
@@ -70,7 +102,7 @@
     void firstPictureSent()
     {
         waitForDisplay();
-        const long long elapsed = nanosecondsNow() - qEnvironmentVariable(startedAtVariable).toLongLong();
+        const long long elapsed = nanosecondsSinceStart();
         const long long used = processorNanoseconds();
         QTimer::singleShot(restMilliseconds, this, [elapsed, used] {
             std::printf("%lld %lld %lld\n", elapsed, used, pssKiB());
